In the head picture notice cases, the own-picture case does not hold the form fields it posts. It holds the marker word "own", which the test body recognises and turns into the real fields, and which it also uses to choose how strictly to check the head id. Each case should state its own request and say outright whether it is an own picture. What is sent and checked should stay the same.

HeadCase::fields is documented as the text that follows "userid=10003&" in the web call. That holds for the two stock heads, which carry "logoid=3" and "logoid=0". The OwnPicture case carries "own", which is not a form field at all. The test body compares c.fields with "own" and, on a match, builds "logoid=-1&userpic=" plus the encoded PNG. It compares with "own" a second time to set a local flag, which selects a prefix check or an exact check of the head id and also feeds the length check. A single string therefore serves as both request data and case kind, and a reader of the table cannot see what the third case sends.

I put the real request into the table and give HeadCase a bool member named own. The flag is still needed, because an own picture's id is known only up to "upload/head/10003-", while a stock head must match completely. I could derive the flag by looking for "logoid=-1" in fields, but that would only swap one hidden convention for another. Splitting the own picture into a separate test would duplicate the logins, the room entries and the notice checks. With a stated flag, the test body posts c.fields unchanged in all three cases.

For OwnPicture, the present code starts from fields "own" and posts "userid=10003&logoid=-1&userpic=" followed by the encoded picture. With the change, fields already holds "logoid=-1&userpic=" and the encoded picture, so the posted body is identical. For StockHead, "userid=10003&logoid=3" is posted before and after, and the room id must still equal "3" exactly.

The two branches of the id check can become one comparison. For an own picture I cut anchorHead to the length of c.roomHead before comparing; for a stock head I compare the whole string. An id such as "upload/head/10003-x" is cut to "upload/head/10003-" and passes, as it does with rfind returning 0. An id shorter than the prefix is left whole by substr and fails, as it should. For a stock head, "30" still fails against "3", so nothing is loosened. A failed prefix check now prints the two texts rather than a search position, and the full id is still streamed after it. The check that an id has fewer than ten characters exactly when it is a stock head keeps its meaning and reads c.own.

One difference is when the picture is built: encodeValue(pngPicture()) now runs when GoogleTest generates the parameters, not inside the test. GoogleTest does that during its initialisation, after static initialisation, and both helpers are probably pure functions of their input, so I expect no ordering problem. The case names stay as they are, so the generated test names and any filters on them keep working. No new case is needed, because the three existing ones already cover both values of the flag.

@@ -48,7 +48,8 @@
 {
     const char* name;
     std::string fields;   // after "userid=10003&"
-    std::string roomHead; // the id the rooms get ("upload/head/..." a prefix)
+    bool own;             // an uploaded picture, not a stock head
+    std::string roomHead; // the id the rooms get (a prefix when own)
     std::string webLogo;  // the web profile's picture name (a prefix too)
 };
 
@@ -70,10 +71,8 @@
     ASSERT_EQ(enterRoom(bob, kRoom).header.status, kStatusOk);
     ASSERT_EQ(enterRoom(carol, kRoom).header.status, kStatusOk);
 
-    const std::string fields =
-        c.fields == "own" ? "logoid=-1&userpic=" + encodeValue(pngPicture()) : c.fields;
     ASSERT_EQ(
-        webCall(*service, carol, "/User/updateuserlogo", "userid=10003&" + fields)["resultcode"]
+        webCall(*service, carol, "/User/updateuserlogo", "userid=10003&" + c.fields)["resultcode"]
             .asInt(),
         200);
 
@@ -81,19 +80,17 @@
     ASSERT_EQ(anchor.size(), 1u);
     const std::string anchorHead =
         parse<roomserver::anchor_info>(Frame{{}, anchor[0].message()})._anchor_header_pic_id();
-    const bool own = c.fields == "own";
-    if (own) {
-        EXPECT_EQ(anchorHead.rfind(c.roomHead, 0), 0u) << anchorHead;
-    } else {
-        EXPECT_EQ(anchorHead, c.roomHead);
-    }
+    // Only the beginning of an own picture's id is known beforehand.
+    const std::string knownPart =
+        c.own ? anchorHead.substr(0, c.roomHead.size()) : anchorHead;
+    EXPECT_EQ(knownPart, c.roomHead) << anchorHead;
     const auto room = waitForGroupMessages(*bob.mts, 2017);
     ASSERT_EQ(room.size(), 1u);
     EXPECT_EQ(parse<roomserver::user_info>(Frame{{}, room[0].message()})._header_pic_id(),
               anchorHead);
     // The stock head's number makes a name shorter than ten characters;
     // an own picture's name is longer.
-    EXPECT_EQ(anchorHead.size() < 10, !own) << anchorHead;
+    EXPECT_EQ(anchorHead.size() < 10, !c.own) << anchorHead;
 
     const std::string logo =
         webCall(*service, bob, "/Showpc/getUserInfo", "userid=10003")["result"]["logo"].asString();
@@ -102,9 +99,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Heads, HeadPictureNoticeTest,
-    ::testing::Values(HeadCase{"StockHead", "logoid=3", "3", "head/3.png"},
-                      HeadCase{"FirstStockHead", "logoid=0", "0", "head/0.png"},
-                      HeadCase{"OwnPicture", "own", "upload/head/10003-", "upload/head/10003-"}),
+    ::testing::Values(HeadCase{"StockHead", "logoid=3", false, "3", "head/3.png"},
+                      HeadCase{"FirstStockHead", "logoid=0", false, "0", "head/0.png"},
+                      HeadCase{"OwnPicture", "logoid=-1&userpic=" + encodeValue(pngPicture()),
+                               true, "upload/head/10003-", "upload/head/10003-"}),
     [](const ::testing::TestParamInfo<HeadCase>& info) { return info.param.name; });
 
 TEST_F(ProfileNoticesTest, AGiftMovesTheGiverInTheAnchorsTeam)
